The recording engine can only send the command-line program one kind of progress message, a run failure when MVX_RECORD_RESULT is non-zero. Tests therefore cannot use it to check how the program handles percentages, erase outcomes, checksum results or a passed run. Let a test list the progress messages that mvxISP sends, in order, through MVX_RECORD_PROGRESS. The record should state how many listed messages the call sends. A list that cannot be read should make mvxISP fail with 71, with nothing recorded or sent. When the variable is unset, behaviour and record must stay as they are.

At present mvxISP has a single place where it talks to the owner window. After closing the record it checks `ownerWindow != NULL && answer() != 0`, and if both hold it sends WM_ISP_PROGRESS with MVX_MSG_RUN_FAILED and the result code. On a successful run the window receives no message at all.

That is a narrow slice of the interface. mvxisp.h defines progress codes 0 to 17, covering page-erase and programming percentages, erase outcomes, CRC and checksum values, the identified flash, the IC code and a passed run. The command-line program probably has separate handling for several of these, and a test built on this engine can reach only the handling of code 11. The engine already takes its result from the environment, so the message sequence can come from there too.

I want a small script format in MVX_RECORD_PROGRESS: entries of code, sub and lParam as decimal numbers, separated by semicolons. These are the three values that distinguish one progress message from another, because MVX_PROGRESS_WPARAM packs code and sub into wParam and lParam travels beside it. Numeric codes keep the parser short and let a test send a code that the header does not define, which symbolic names would rule out. A fixed built-in sequence would be simpler still, but each test needs its own sequence, and sending one by default would disturb tests that expect a silent successful run.

Take a script of `2,0,50;2,0,100;9,0,0` with a window and MVX_RECORD_RESULT unset. Today the variable is ignored, the window hears nothing and mvxISP returns 0. With the new behaviour the window receives wParam 0x200 with lParam 50, then 0x200 with lParam 100, then 0x900 with lParam 0. The record gains `progress=3`, and the return value is still 0.

A mistyped script needs a clear answer, because a script that silently stops halfway would look like a fault in the program under test. I therefore walk the script twice with the same function: first with a NULL window, which only checks and counts, and later with the real window, which sends. If the first pass returns -1, mvxISP closes the stream and returns 71, next to the existing 70 for a missing record file. Sharing one function means that the check and the sending cannot disagree about what a valid entry is.

For example, take `2,0,50;13` with MVX_RECORD_RESULT set to 14 and a window present. Today the script has no effect, so the window gets wParam 0xB00 with lParam 14 and the call returns 14. With the new behaviour the second entry yields one number instead of three, so the call returns 71. The valid first entry is not sent either, no lines are written, and the run-failed message does not go out. That matches the path for 70, which also returns without sending a message.

The code and sub fields need a range check. MVX_PROGRESS_WPARAM masks both with 0xFF, so a code of 256 would arrive as code 0 and appear as a page-erase percentage. Rejecting values outside 0 to 255 turns that slip into a 71. The lParam has no such limit, since MVX_MSG_FLASH_IDENTIFIED legitimately carries -1. I allow a semicolon after the last entry, and an empty script counts as zero messages.

The order relative to the existing failure message matters. The scripted messages go first and the run-failed message follows when the answer is non-zero, so a test can show some progress and then a failure. A script that contains code 11 itself, combined with a non-zero result, delivers two failure messages. I leave that alone, because dropping one would make the engine second-guess the test. Sending happens after `fclose(out)`, so the record is complete before the window handles the first message.

The record also needs to say what happened, because a NULL window means that no messages are sent. I write a `progress=` line straight after the line group that holds `window=`, giving the number of messages that this call sends. With no window the value is 0 even if the script holds three entries, which tells a test that its script was read but had nowhere to go. The line appears only when the variable is set, so a test that compares a complete record without the variable sees the same text as before.

Both the script and the failure path need the same WM_ISP_PROGRESS call, so I put it in a small helper and let the failure path use it with the same code, sub and value. sendMessage is synchronous according to the header, so a plain loop preserves the order of the entries. The comment at the top of the file documents the two existing record variables, so the new variable and its format belong there as well.

Tests should pin down that the three-message script arrives in order with the values above and that the record holds `progress=3`. They should also check that a scripted percentage comes before the run-failed message when the result is non-zero, and that `2,0,50;13` and `256,0,1` both give 71 with no messages and no new record lines. A last case without the variable should confirm that no `progress=` line appears.

@@ -3,6 +3,11 @@
  * arguments, the file table's used entries, the option record and the bus
  * chosen in the environment as "name=value" lines to $MVX_RECORD_FILE
  * (appending), and answers $MVX_RECORD_RESULT (0 when unset).
+ * $MVX_RECORD_PROGRESS lists progress messages for mvxISP to send to the owner
+ * window, as decimal "code,sub,lParam" entries separated by ';'.  For example
+ * "2,0,50;2,0,100;9,0,0" reports 50 and 100 percent programmed and then a
+ * passed run.  When it is set, a "progress=" line records how many messages
+ * the call sends; a list that cannot be read makes mvxISP answer 71.
  * mvxGetFileInfo reports fixed numbers: data 1234, program 4096, checksum
  * 0x1F, CRC 0x0A.
  */
@@ -30,6 +35,38 @@
     return path != NULL ? fopen(path, "a") : NULL;
 }
 
+/* Sends one progress message, with code and sub packed into wParam. */
+static void sendProgress(const MvxWindow *window, int code, int sub, intptr_t value)
+{
+    window->sendMessage(window->context, WM_ISP_PROGRESS, MVX_PROGRESS_WPARAM(code, sub), value);
+}
+
+/* Sends the messages listed in script to window, in order, and returns their number. With a NULL
+   window it only checks and counts them. Returns -1 at the first entry that cannot be read; a ';'
+   after the last entry is allowed. */
+static int playProgress(const char *script, const MvxWindow *window)
+{
+    int count = 0;
+    while (*script != '\0') {
+        int code, sub, used = 0;
+        long value;
+        if (sscanf(script, "%d,%d,%ld%n", &code, &sub, &value, &used) != 3)
+            return -1;
+        /* wParam holds one byte of each, so a larger number would arrive as a different message. */
+        if (code < 0 || code > 255 || sub < 0 || sub > 255)
+            return -1;
+        script += used;
+        if (*script == ';')
+            ++script;
+        else if (*script != '\0')
+            return -1;
+        if (window != NULL)
+            sendProgress(window, code, sub, (intptr_t)value);
+        ++count;
+    }
+    return count;
+}
+
 EXPORT int mvxISP(int adapterKind, int operation, int eraseOnly, int slaveSelector, int verifyByChecksum,
                   int eraseMode, int eraseLength, int flashBrand, int reserved, const FileTableEntry *fileTable,
                   int libraryMode, int idReadMode, const MvxWindow *ownerWindow,
@@ -38,10 +75,17 @@
 {
     FILE *out = record();
     const char *bus = getenv("MVX_I2C_BUS");
+    const char *script = getenv("MVX_RECORD_PROGRESS");
+    int messages = script != NULL ? playProgress(script, NULL) : 0;
     int i;
     /* Without a record file the call fails with 70 and leaves nothing for the test to read. */
     if (out == NULL)
         return 70;
+    /* An unreadable progress list fails with 71 before anything is recorded or sent. */
+    if (messages < 0) {
+        fclose(out);
+        return 71;
+    }
     fprintf(out, "call=mvxISP\nadapterKind=%d\noperation=%d\neraseOnly=%d\nslaveSelector=%d\n", adapterKind,
             operation, eraseOnly, slaveSelector);
     fprintf(out, "verifyByChecksum=%d\neraseMode=%d\neraseLength=%d\nflashBrand=%d\nreserved=%d\n",
@@ -49,6 +93,9 @@
     /* Only whether a window was passed is written, as 0 or 1, never the pointer itself. */
     fprintf(out, "libraryMode=%d\nidReadMode=%d\nwindow=%d\nsectorEraseFlag=%d\nsectorEraseBank=%d\n",
             libraryMode, idReadMode, ownerWindow != NULL, sectorEraseFlag, sectorEraseBank);
+    /* Written only when a list was given. Without a window nothing is sent, so the number is 0. */
+    if (script != NULL)
+        fprintf(out, "progress=%d\n", ownerWindow != NULL ? messages : 0);
     fprintf(out, "protect=%d,%d,%d,%d\n", protect->enable_protect, protect->scalar_type, protect->pin_type,
             protect->value);
     /* Only entries with a non-zero inUse are written, each as inUse, format and path under its
@@ -72,11 +119,13 @@
     /* The bus comes from MVX_I2C_BUS, and an unset variable is written as an empty value. */
     fprintf(out, "bus=%s\n", bus != NULL ? bus : "");
     fclose(out);
+    /* The listed messages go first, so a test can show some progress before a failure. */
+    if (ownerWindow != NULL && script != NULL)
+        playProgress(script, ownerWindow);
     /* When the answer is non-zero and a window was given, a run-failed progress message carrying
        the answer is sent before returning, so the caller's failure path runs too. */
     if (ownerWindow != NULL && answer() != 0)
-        ownerWindow->sendMessage(ownerWindow->context, WM_ISP_PROGRESS, MVX_PROGRESS_WPARAM(MVX_MSG_RUN_FAILED, 0),
-                                 answer());
+        sendProgress(ownerWindow, MVX_MSG_RUN_FAILED, 0, answer());
     return answer();
 }
 
